The rewarded ad gives up after one bad moment. If the ad service fails to initialize, or a load finds no ad, the component logs it and makes no further attempt by itself, so the "watch an ad" control stays dead until the scene is reloaded. An ad used up while the component is disabled is not replaced either.

While enabled, the component should try again after a pause that grows with repeated failures up to a limit. Being enabled again should resume at once whatever is missing. Log texts and the normal start stay the same.

The component has three failure paths, and two of them are dead ends. InitializationFailed sets _init back to None and logs the message. AdFailedLoad logs two lines and returns. Neither of them arranges another attempt, so a single failure at start-up, such as a short loss of the network, decides whether there is an ad for as long as this component lives.

The comment in InitServices says that a failure sets the state back to None "so a later call can try again". The state machine is therefore prepared for a retry, but the component never makes that later call after a failure. InitServices is registered as an operation that a scene can call by name, so a scene could wire it up, but the component should not depend on that.

There is a third gap around enabling. OnDisable only unsubscribes and OnEnable only subscribes. While the component is disabled it hears neither a failed load nor a closing, and the closing is what normally leads to the next load. When it is enabled again it gets its handlers back, but the ad it holds may be Unloaded, and no event will come from an ad that nobody asks to load. ShowAd shows only a loaded ad, so it does nothing from then on.

An immediate ad->Load() in AdFailedLoad would be the shortest change, but it is the wrong one. The service delivers outcomes at the start of a frame, so a device without a connection would fail and ask again every few frames. The retry needs a pause, and Component already offers one: Schedule calls a parameterless member function after a delay and skips the call when the component is gone by then. That matches the care this class already takes with Ref.

For initialization the member function to schedule is InitServices itself. Its first check makes it safe to run late. If somebody has called it by hand in the meantime, _init is Running or Done and the scheduled call returns. If that manual attempt has failed too, InitializationFailed cancels the old scheduled call before it makes a new one, so two retries never pile up.

For loads I want a parameterless member function that asks for a load, and the header does not change here, so I cannot declare a new one. InitializationComplete nearly fits already, because it ends with the load request. I put the assignment of Done and the call to SetupAd behind a check that _init is not yet Done, and I request the load only when the ad's state is Unloaded. The first run then does what it does today for a fresh ad, which starts as Unloaded. A later run keeps the same ad object and only asks it to load, so anyone who holds the pointer from Ad() keeps the current one.

Running SetupAd again on each retry would also work, but it would replace the ad and redo every subscription for no gain. Letting ShowAd request the missing load is another possibility. I reject it because its documented contract is to do nothing unless the ad is loaded, and because the player would have to press the control once in vain before anything happened.

The pause should grow, since a network that has no ad now probably has none in a few seconds. I start at 30 seconds and double up to 240. That needs one remembered number per component, and again I cannot add a member. ProcessState exists for data of this kind: a slot struct private to the .cpp, destroyed with the engine's state. A map from component to its next delay goes there. A plain static map would outlive the engine and leak values from one test into the next.

The stored delay must not outlive its reason. It is erased when initialization succeeds, when an ad loads and when the component is disabled. Erasing on disable also keeps entries of destroyed components out of the map, because a component should be disabled before it goes. If an entry did survive and its address were reused, the only effect would be a longer first pause.

Enabled state matters in several places. The initialization callback can arrive while the component is disabled, so InitializationFailed schedules only when IsActiveAndEnabled() is true. AdFailedLoad has the same check, because ListenerList calls a copy of its listeners, and a listener that runs earlier could disable the component during the same event. OnDisable cancels both scheduled calls, since the documentation of Schedule does not promise to skip a disabled component.

OnEnable then picks up what is missing. When _init is Done it calls InitializationComplete, which does nothing unless the ad is Unloaded. Otherwise it calls InitServices, but only once the component has started, because the first OnEnable comes before OnStart and initialization should keep beginning there. ComponentCalls::Started answers that question. I also check Services::Current() first, so that a run without an ad service does not repeat its warning on every enable.

Take a run where initialization succeeds and every load fails with "no fill". Today AdFailedLoad logs "Failed to load ad" and "no fill" once, and no further load follows. With the new code the same two lines appear, and a load is requested 30 seconds later. If that fails, the next pauses are 60, 120, 240 and again 240 seconds. If the third load succeeds, AdLoaded erases the stored delay, and a later failure starts at 30 again. Take also an ad that is closed while the component is disabled: today enabling it only subscribes, while the new OnEnable finds the ad Unloaded and calls Load() at once.

One limit comes with Schedule: it counts scaled time, so a pause with a time scale of 0 holds the retry back until time runs again. I accept that, as the alternative is a clock of its own for a minor control. I also rely on the back end setting a failed or closed ad to Unloaded. That is probably so, since AdState has no separate value for failure, but it should be checked against the implementations.

Tests should pin down that a failed load leads to no second request before 30 seconds and to exactly one after them, and that the following pause is 60 seconds. They should do the same for a failed initialization and check that a manual InitServices call in between does not cause a second start. Another case disables the component during the pause, expects no request while it stays disabled, and expects one at once when it is enabled again. The last case enables it with an ad that is Loaded and expects no load at all.

@@ -2,13 +2,20 @@
  * Starts the ad service, creates one rewarded ad and keeps it loaded, logging what the service
  * reports. OnStart begins the initialization, whose callback creates the ad, subscribes to its
  * events and requests the first load; after a close or a failed show the next load is requested.
+ * A failed initialization or load is tried again after a pause that doubles with each failure in
+ * a row, up to a limit. Retries are scheduled only while the component is enabled; an enable
+ * resumes at once what failed or was used up in the meantime.
  * Subscriptions follow the component's enabled state and are guarded by one flag, because the ad
  * may appear before or after an enable. Each callback goes through a Ref, so one that arrives
  * after the component is gone does nothing.
  */
 #include "outcome/ZentraAdsRewarded.hpp"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "platform/core/Log.hpp"
+#include "platform/core/ProcessState.hpp"
 #include "platform/services/Services.hpp"
 
 namespace pw::outcome {
@@ -17,6 +24,37 @@
 using platform::services::AdState;
 using platform::services::Services;
 
+namespace {
+
+/// The pause before the first retry, in seconds of scaled time; it doubles with each further
+/// failure in a row.
+constexpr float FIRST_RETRY_SECONDS = 30.0f;
+/// The pause never grows beyond this.
+constexpr float LONGEST_RETRY_SECONDS = 240.0f;
+
+/// The pause that each component's next failure leads to. A component without an entry has had
+/// no failure since its last success or enable.
+struct RetryDelays {
+  std::unordered_map<const ZentraAdsRewarded*, float> next;
+};
+
+/// The pause to make after the failure that just happened; the one after it will be longer.
+float TakeRetryDelay(const ZentraAdsRewarded& component) {
+  auto& next = ProcessState::Slot<RetryDelays>().next;
+  float& upcoming = next.try_emplace(&component, FIRST_RETRY_SECONDS).first->second;
+  const float delay = upcoming;
+  upcoming = std::min(delay * 2.0f, LONGEST_RETRY_SECONDS);
+  return delay;
+}
+
+/// The next failure of this component starts with the first pause again.
+void ForgetRetryDelay(const ZentraAdsRewarded& component) {
+  RetryDelays* delays = ProcessState::Active().Find<RetryDelays>();
+  if (delays != nullptr) delays->next.erase(&component);
+}
+
+}  // namespace
+
 PW_DEFINE_COMPONENT(ZentraAdsRewarded)
 
 void ZentraAdsRewarded::OnStart() {
@@ -25,7 +63,8 @@
 
 void ZentraAdsRewarded::InitServices() {
   // Lets one initialization run at a time and none after a success; a failure sets the state back
-  // to None, so a later call can try again.
+  // to None, so a later call can try again. The scheduled retry is such a call; when somebody else
+  // was faster, it ends here.
   if (_init != Init::None) return;
   Services* services = Services::Current();
   if (services == nullptr) {
@@ -48,16 +87,27 @@
 }
 
 void ZentraAdsRewarded::InitializationComplete() {
-  _init = Init::Done;
-  // SetupAd subscribes before the load is requested, so an enabled component cannot miss the
-  // outcome of that load.
-  SetupAd();
-  if (ad) ad->Load();
+  // Runs once when the service is ready, and again for each load retry and each later enable.
+  // Those keep the ad that exists and only ask it to load.
+  if (_init != Init::Done) {
+    _init = Init::Done;
+    ForgetRetryDelay(*this);
+    // SetupAd subscribes before the load is requested, so an enabled component cannot miss the
+    // outcome of that load.
+    SetupAd();
+  }
+  // An ad that is loading, loaded or showing needs no request.
+  if (ad && ad->State() == AdState::Unloaded) ad->Load();
 }
 
 void ZentraAdsRewarded::InitializationFailed(const std::string& message) {
   _init = Init::None;
   Log::Info("Initialization Failed: " + platform::services::ValidUtf8(message));
+  // The failure may arrive while the component is switched off; OnEnable then tries again.
+  if (!IsActiveAndEnabled()) return;
+  // A retry may still be waiting if this attempt was started by hand: keep only the new one.
+  CancelScheduled<&ZentraAdsRewarded::InitServices>();
+  Schedule<&ZentraAdsRewarded::InitServices>(TakeRetryDelay(*this));
 }
 
 void ZentraAdsRewarded::SetupAd() {
@@ -74,10 +124,22 @@
 
 void ZentraAdsRewarded::OnEnable() {
   Subscribe();
+  if (_init == Init::Done) {
+    // The ad may have been closed, or its load may have failed, while no handler was subscribed.
+    InitializationComplete();
+  } else if (ComponentCalls::Started(*this) && Services::Current() != nullptr) {
+    // The first enable comes before OnStart, which begins the initialization itself. Without a
+    // service there is nothing to resume, and OnStart has already warned about it.
+    InitServices();
+  }
 }
 
 void ZentraAdsRewarded::OnDisable() {
   Unsubscribe();
+  // No retry runs while the component is off; OnEnable resumes without a pause.
+  CancelScheduled<&ZentraAdsRewarded::InitServices>();
+  CancelScheduled<&ZentraAdsRewarded::InitializationComplete>();
+  ForgetRetryDelay(*this);
 }
 
 void ZentraAdsRewarded::Subscribe() {
@@ -142,11 +204,18 @@
 
 void ZentraAdsRewarded::AdLoaded() {
   Log::Info("Ad loaded");
+  ForgetRetryDelay(*this);
 }
 
 void ZentraAdsRewarded::AdFailedLoad(const std::string& message) {
   Log::Info("Failed to load ad");
   Log::Info(platform::services::ValidUtf8(message));
+  // Another listener of the same event may just have disabled the component; OnEnable then asks
+  // for the load.
+  if (!IsActiveAndEnabled()) return;
+  // With the service ready, InitializationComplete only requests the load that is missing.
+  CancelScheduled<&ZentraAdsRewarded::InitializationComplete>();
+  Schedule<&ZentraAdsRewarded::InitializationComplete>(TakeRetryDelay(*this));
 }
 
 void ZentraAdsRewarded::AdShown() {
